When the phoenix holds an ingredient, the icon sits motionless however long the heroine leaves it there. The phoenix cannot be activated again until the ingredient is taken, so a busy player easily loses production without noticing.

Please make an ingredient that has been waiting for several seconds draw attention to itself by bobbing gently, and more strongly if it is still there some seconds later. This should apply while the phoenix is awake and holding, not while it sleeps. Work times must stay as they are, however long the previous ingredient waited.

When an ingredient is produced, its icon is placed once at the phoenix's position plus `kIngredientOffset`, and no further call moves it. In `Update`, the branch that sets `mode_` to `kHolding` is followed directly by the `kAsleep` branch, so a holding phoenix has no timed behaviour of its own. An ingredient that has waited twenty seconds looks the same as one that has just appeared.

That matters because holding blocks the work cycle. `TakeHeldIngredient` is what turns `kHolding` into `kReady`, and the shop asks `IsReady` before it calls `Activate`. An overlooked ingredient therefore costs the player production time, and a visual reminder on the icon addresses exactly that. I prefer movement to a repeated sound, because a sound does not point to a place on the screen and would become tiresome during a long day.

The icon is a scene object, and those objects already offer `StartBobbing` and `StopBobbing`, with a half-swing duration in milliseconds and a factor of the object's height. I use them instead of computing an offset every frame. I choose two steps: after 6 seconds a slow swing of 600 ms with factor 0.06, and after 15 seconds a swing of 300 ms with factor 0.12. A small table holds these values, so tuning the reminder means changing numbers and not control flow.

The wait has to be measured somewhere. `restTimerSeconds_` is needed only while the phoenix works, and the modes `kResting` and `kHolding` exclude each other, so the same member can count the wait. A separate member would be a little more explicit, but it would widen the class for a value that never has to live beside the work timer. The price is that the timer must be back at zero whenever holding ends, and I have to treat that as part of the feature.

The usual way out of holding is `TakeHeldIngredient`, so the reset belongs inside its existing `kHolding` condition. It must not be unconditional. The comment there says that taking while resting keeps the mode, and a reset in that case would restart work that is already under way. Suppose `restSeconds_` is 8 and the ingredient has waited 7 seconds. Without the reset, the next work period would begin at 7 and end after 1 second; with it, the period starts at 0 and lasts the full 8.

The second way out is `Activate` called directly on a holding phoenix. The shop guards against this with `IsReady`, but `Activate` itself has no such check and simply sets `mode_` to `kResting`. I clear the timer there only when the mode is `kHolding`. A repeated call during work then still leaves the work timer alone, as it does at present, and a call while holding gets its whole rest time.

To start each step once, I compare the wait before and after the frame against the step's time. With frames of 0.5 seconds, the twelfth holding frame goes from 5.5 to 6.0 and reaches the first step, while the thirteenth goes from 6.0 to 6.5 and reaches none. The thirtieth goes from 14.5 to 15.0 and reaches the second step. At present those same frames do nothing for the holding phoenix. If one very long frame goes from 0 to 20, both steps are passed, and the loop keeps the later one, so only the stronger swing starts.

Changing from the slow swing to the quick one needs some care, because the icon may be anywhere in its swing at that moment. If the second bobbing took its centre line from the current height, the icon could end up swinging around the wrong line. I therefore stop the bobbing, put the icon back at its proper place and then start the new swing. The order also matters: placing the icon after `StopBobbing` gives the right position whether or not stopping moves the icon.

Production and the reminder now need the same placement, so I move it into one helper that both use. It adds `clsFenix::kIngredientOffset` to the phoenix's position and leaves an ingredient without an icon unplaced, as the present line does. The first position of a new ingredient stays identical. The reminder also returns early when there is no icon, since there is nothing to move. Dereferencing `heldIngredient_` in the holding branch relies on `kHolding` always meaning that an ingredient is held, which the pairing of destruction and mode change in `TakeHeldIngredient` supports.

Sleep stays outside the reminder. An ingredient left with a sleeping phoenix can still be taken, but taking it does not make the phoenix ready, because only a holding phoenix changes mode there. Once the phoenix is awake again and still holding, the wait counts from that point. The timer is probably zero then, since production should have cleared it and the `kAsleep` branch counts on `sleepTimerSeconds_` instead.

One thing still has to be checked on screen. The phoenix's ingredient also has a sparkle, which is probably tied to the icon and so moves with it. If it keeps its own position, the icon will swing over a still sparkle, which remains readable. The icon starts moving on the frame after a step is reached if the held ingredient is updated before the mode is examined, and a delay of one frame is harmless here.

A test should hold an ingredient for just under 6 seconds and find the icon still at the phoenix's position plus `kIngredientOffset`, then go past 6 seconds and see its height change over the following frames. This needs an icon with a real height, because the swing is a fraction of it. The more important checks concern timing: wait 7 seconds, take the ingredient, activate, and confirm that production still needs the whole of `restSeconds_`. The same check should cover `Activate` called directly while holding, and a further one should confirm that taking an ingredient during work does not lengthen that work.

@@ -2,7 +2,9 @@
  * The phoenix assistant. Activate starts a rest timed by restSeconds_ and shown on the hourglass,
  * and Update then produces an ingredient to hold. After tables.maxConsecutives ingredients it
  * sleeps, and the end of its flight (OnMoveEnded) makes it ready again. mode_ drives the work
- * cycle, while the actor state names only the animation.
+ * cycle, while the actor state names only the animation. An ingredient that the heroine leaves
+ * waiting starts to bob, and bobs harder when it waits longer. restTimerSeconds_ counts the work
+ * while resting and that wait while holding; it is cleared when either ends.
  */
 #include "game/shop/assistants/phoenix.h"
 
@@ -18,6 +20,46 @@
 constexpr char kWorkSound[] = "audio/sfx/phoenix2";
 constexpr int kPhoenixAddon = 2;  // the phoenix's record in the add-on table
 const TVec2 kHourglassOffset{10.0f, -20.0f};
+
+// How a held ingredient bobs once it has waited waitSeconds for the heroine.
+struct ReminderStep {
+    float waitSeconds;
+    int halfSwingMs;
+    float swingFactor;  // of the icon's height
+};
+
+// In the order of their times: first a gentle swing, then a quick one.
+constexpr ReminderStep kReminderSteps[] = {
+    {6.0f, 600, 0.06f},
+    {15.0f, 300, 0.12f},
+};
+
+// The step whose time is reached as the wait grows from before to after, else null. When one long
+// frame passes both steps, the later one counts.
+const ReminderStep* ReminderReached(float before, float after) {
+    const ReminderStep* reached = nullptr;
+    for (const ReminderStep& step : kReminderSteps) {
+        if (before < step.waitSeconds && after >= step.waitSeconds) reached = &step;
+    }
+    return reached;
+}
+
+// The icon is placed 80 above and 10 right of the phoenix; an ingredient without an icon is left
+// unplaced.
+void PlaceIngredient(clsIngredientGraph& ingredient, const TVec2& phoenixPosition) {
+    if (clsSprite* icon = ingredient.GetIcon()) icon->SetPositionV(phoenixPosition + clsFenix::kIngredientOffset);
+}
+
+// Makes the waiting ingredient bob as the step says.
+void RemindOfIngredient(clsIngredientGraph& ingredient, const TVec2& phoenixPosition, const ReminderStep& step) {
+    clsSprite* icon = ingredient.GetIcon();
+    if (!icon) return;
+    // An earlier step may have left the icon in mid-swing, so it goes back to its place before the
+    // new swing starts.
+    icon->StopBobbing();
+    PlaceIngredient(ingredient, phoenixPosition);
+    icon->StartBobbing(step.halfSwingMs, step.swingFactor);
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 void clsFenix::Activate() {
     PlaySound(kWorkSound);
     ShowAnimation(kStandTexture, "standAnimated", kWorking);
+    // A holding phoenix has counted its wait on the timer; the work must not start with that time.
+    if (mode_ == kHolding) restTimerSeconds_ = 0.0f;
     mode_ = kResting;
     hourglass_.Start(restSeconds_);
 }
@@ -51,7 +95,11 @@
 void clsFenix::TakeHeldIngredient() {
     DestroyHeldIngredient();
     // Only a holding phoenix becomes ready; taking while resting or asleep keeps its mode.
-    if (mode_ == kHolding) mode_ = kReady;
+    if (mode_ == kHolding) {
+        mode_ = kReady;
+        // The wait is over. While resting the timer counts the work, so it is kept there.
+        restTimerSeconds_ = 0.0f;
+    }
 }
 
 void clsFenix::DestroyHeldIngredient() {
@@ -91,6 +139,13 @@
         } else {
             mode_ = kHolding;
         }
+    } else if (mode_ == kHolding) {
+        const float waitedBefore = restTimerSeconds_;
+        restTimerSeconds_ += dt;
+        // Each step starts once, on the frame where the wait reaches its time.
+        if (const ReminderStep* step = ReminderReached(waitedBefore, restTimerSeconds_)) {
+            RemindOfIngredient(*heldIngredient_, GetPosition(), *step);
+        }
     } else if (mode_ == kAsleep) {
         sleepTimerSeconds_ += dt;
         if (sleepTimerSeconds_ < tables.restSecs) return;
@@ -104,9 +159,7 @@
     DestroyHeldIngredient();
     // The earlier ingredient is destroyed first, so at most one is held.
     heldIngredient_ = new clsIngredientGraph(GetOwner(), kIngredientId, clsIngredientGraph::kScroll);
-    // The icon is placed 80 above and 10 right of the phoenix; an ingredient without an icon is
-    // left unplaced.
-    if (clsSprite* icon = heldIngredient_->GetIcon()) icon->SetPositionV(GetPosition() + kIngredientOffset);
+    PlaceIngredient(*heldIngredient_, GetPosition());
     ++productionCount_;
 }
 
